The token lists built for the token stream tests give a hidden blank and a hidden comment the same type. A test that filters by type therefore cannot tell comments from white space. Comments should have a type of their own and stay hidden as now. Checks should also pin down that asking for one type, or for several at once, returns exactly the matching tokens in list order.

`TokenList` picks a token's type with `c == 'a' ? kName : kSpace`, so a "_" and a "#" in the shape both become `kSpace`. That is enough for hiding, because hiding goes by channel and every character other than 'a' is put on channel 1. It is not enough for filtering by type. With only two types besides EOF, and all hidden tokens sharing one of them, a filter can separate visible tokens from hidden ones but never one hidden kind from another.

The shape "a_#a_#" shows the gap. Under the present code its types are 5, 6, 6, 5, 6, 6, followed by EOF at position 6. Asking for `kSpace` over the whole list would answer positions 1, 2, 4 and 5, comments included. With a separate `kComment` of 7 the types become 5, 6, 7, 5, 6, 7. `kSpace` then answers 1 and 4, and `kComment` answers 2 and 5.

I give the existing "#" its own type rather than inventing another shape character. "#" already stands for a comment, so a new letter would leave two ways to write one. The channel does not change: `setChannel(1)` still applies to everything but 'a', so comments are hidden exactly as before. The comment above the constants has to name `kComment` too, since it says which tokens go on channel 1. Its remark that the type matters only where a test filters by it also tells me where to look for side effects: only a check that filters for `kSpace` over a list with comments could change its answer, and I still have to confirm that there is none.

`TTokenStream` has one `getTokens` overload that takes a single type and another that takes a vector of types. The new test covers the vector form with a small table. It asks for each of the three types alone, then for pairs, and the pair `{kComment, kName}` is deliberately written in the opposite order to the first matches in the list. The expected answer "0 2 3 5 " shows that the result follows the list and not the request. A pair with EOF should answer "2 5 6 ", because the requested range reaches the EOF token. The type `kComment + 1`, which no token has, should answer nothing.

Two kinds of check complete the test. A range from 1 to 4 with names and comments should answer "2 3 ", which shows that the bounds and the types apply together: the name at 0 and the comment at 5 match by type but lie outside. The single-type overload is asked for blanks and for comments over the full range, so both forms are held to the same answers. I leave out an empty vector of types, because the declaration does not say whether that means no tokens or no filter, and a test should not settle that by guessing.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Hiding goes by channel, not by type: TokenList puts every kSpace token on channel 1. The type
-// matters only where a test filters by it, as in getTokens(0, 4, kName).
+// Hiding goes by channel, not by type: TokenList puts every kSpace and every kComment token on
+// channel 1. The type matters only where a test filters by it, as in getTokens(0, 4, kName).
 constexpr size_t kName = 5;
 constexpr size_t kSpace = 6;
+constexpr size_t kComment = 7;
 
 // A token list from a compact description: "a" a visible name, "_" a hidden
 // blank, "#" a hidden comment; EOF appended.
@@ -21,7 +22,8 @@
 
     explicit TokenList(const std::string& shape, bool withEof = true) {
         for (char c : shape) {
-            auto t = std::make_unique<antlr4::CommonToken>(c == 'a' ? kName : kSpace);
+            const size_t type = c == 'a' ? kName : c == '#' ? kComment : kSpace;
+            auto t = std::make_unique<antlr4::CommonToken>(type);
             if (c != 'a')
                 t->setChannel(1);
             // A visible token's text carries its own position, because size() is read before the
@@ -163,6 +165,30 @@
     EXPECT_THROW(stream.get(5), std::out_of_range);
 }
 
+TEST(TokenStream, TokensOfChosenTypes) {
+    TokenList list("a_#a_#");  // EOF at 6
+    TTokenStream stream(nullptr, &list.tokens);
+    const struct {
+        std::vector<size_t> types;
+        // The answer follows the list, whatever the order of the types.
+        const char* positions;
+    } cases[] = {{{kName}, "0 3 "},
+                 {{kSpace}, "1 4 "},
+                 {{kComment}, "2 5 "},
+                 {{kComment, kName}, "0 2 3 5 "},
+                 {{kSpace, kComment}, "1 2 4 5 "},
+                 {{antlr4::Token::EOF, kComment}, "2 5 6 "},
+                 {{kComment + 1}, ""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Positions(stream.getTokens(0, 6, c.types)), c.positions);
+    // The name at 0 and the comment at 5 match by type but lie outside the range.
+    const std::vector<size_t> namesAndComments = {kName, kComment};
+    EXPECT_EQ(Positions(stream.getTokens(1, 4, namesAndComments)), "2 3 ");
+    // The overload for a single type tells blanks from comments as well.
+    EXPECT_EQ(Positions(stream.getTokens(0, 6, kSpace)), "1 4 ");
+    EXPECT_EQ(Positions(stream.getTokens(0, 6, kComment)), "2 5 ");
+}
+
 TEST(TokenStream, HiddenNeighbours) {
     TokenList list("_a_#aa");  // EOF at 6
     TTokenStream stream(nullptr, &list.tokens);
